The fuzz target hands the command loop an archive and a source that both sit in memory and can be viewed in place. A real job does not always have that: an archive file is read through a buffer, and a source that cannot be mapped is read on demand. Mutated command streams therefore never exercise the decoder's handling of input it has to read. Please have inputs with a usable header also run through the command loop with neither the archive nor the source viewable in place, and keep the existing decodes as they are.

The second half of LLVMFuzzerTestOneInput reads the header from a MemoryStream, makes the source fields match, and calls applyPatchTo with that stream, a MemorySource and a MemoryTarget. Both inputs hold all their bytes in memory, so a call to view() for a range inside them returns a pointer. In the decoder, view() may also return nullptr: that is the ByteStream default for a file read through a buffer, and it is what a SourceInput does when its data_ is null because the file is read on demand. No decode described in the file's opening comment covers that second situation.

That matters because code that falls back to read() and readAt() usually has its own buffers, refills and length arithmetic. I have not checked how applyPatchTo divides the work between viewing and reading, but the interfaces offer both, so it probably has a separate path for each. A fuzzer that always offers a view leaves the reading path to ordinary tests, which are unlikely to contain many damaged command streams.

The smallest way to get there is two adapters in the anonymous namespace. UnviewedArchive forwards read, seek and tell to a MemoryStream and leaves view() at the base class default. UnviewedSource sets size_, leaves data_ null, and forwards readAt to a MemorySource. The decoder then sees the same bytes with the same sizes and positions, only without a pointer to them. Writing each input to temporary files would use the real file classes, but it would put disk access into every run, and a source file that can be mapped would still be viewable. Replacing the present in-memory run is no better, since it would give up the coverage that exists now.

The third run has to start where the header ends, not at the beginning of the archive. The first applyPatchTo call moves the stream, so I take stream.tell() right after readPatchHeader and seek the new archive to that position. Reading the header a second time would also work, but it would need the source fields and the target size cap applied again. With the saved position, the header that has already been adjusted serves both calls. Inputs whose header result is neither kHeaderOk nor 1 or 2 still return before either call.

Take an input of 1000 bytes whose header ends at byte 300. Today stream.view(300, 8) returns data + 300 and input.view(0, 16) returns the start of the source, so the loop may work from those pointers. In the added run the archive is positioned at 300 and both view calls return nullptr. Eight bytes then have to come from read(), which leaves the position at 308, and source bytes have to come from readAt(). If the earlier run consumed the whole archive, its stream stands at 1000, which is why commandStart is taken before it.

I considered comparing the result and the target bytes of the two runs and aborting on a difference. For an intact archive they should agree, but for a damaged one it still has to be checked whether both paths must stop at the same point, for instance when a command stream is cut short. An abort on a harmless difference would only get in the way of fuzzing, so this run relies on crashes and sanitizer reports, as the present applyPatchTo call does, whose result is ignored too. The added run gets its own vector and MemoryTarget, so the first target is not touched.

The cost is one more pass through the command loop for inputs that get that far, and a second target buffer under the same kMaxTarget cap. The opening comment says that each input is decoded twice, so it has to change as well. A useful check is to run a valid seed archive and confirm with a coverage build that UnviewedSource::readAt and UnviewedArchive::read are called from the command loop. A truncated seed should also return normally from the added run.

@@ -1,9 +1,10 @@
 // libFuzzer target: the header reader and whole decodes of in-memory archives.
 //
-// Each input is decoded twice against a small fixed source: once exactly as
-// a job would (so the header and source checks stand in the way), and once
-// with the header's source fields made to match, so that mutated command
-// streams always reach the command loop.
+// Each input is decoded up to three times against a small fixed source: once
+// exactly as a job would (so the header and source checks stand in the way),
+// and twice with the header's source fields made to match, so that mutated
+// command streams always reach the command loop: first with archive and source
+// viewed in place, then with both only read, as files may have to be.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,30 @@
   static const std::vector<uint8_t> bytes = plenvok::fuzz::fuzzSource();
   return bytes;
 }
+
+// The archive as a buffered file gives it: read, never viewed in place.
+class UnviewedArchive final : public plenvok::ByteStream {
+ public:
+  UnviewedArchive(const uint8_t* data, size_t size) : bytes_(data, size) {}
+  size_t read(void* destination, size_t n) override { return bytes_.read(destination, n); }
+  bool seek(int64_t position) override { return bytes_.seek(position); }
+  int64_t tell() const override { return bytes_.tell(); }
+
+ private:
+  plenvok::MemoryStream bytes_;
+};
+
+// The source as a file that cannot be mapped: data_ stays null.
+class UnviewedSource final : public plenvok::SourceInput {
+ public:
+  UnviewedSource(const uint8_t* data, uint64_t size) : bytes_(data, size) { size_ = size; }
+  size_t readAt(uint64_t position, uint8_t* destination, size_t n) override {
+    return bytes_.readAt(position, destination, n);
+  }
+
+ private:
+  plenvok::MemorySource bytes_;
+};
 
 // Target sizes a damaged header may announce are capped so that a run stays
 // small in memory; the loop never writes beyond the announced size.
@@ -52,6 +77,7 @@
   MemoryStream stream(data, size);
   header = PatchHeader{};
   const int headerResult = readPatchHeader(stream, header);
+  const int64_t commandStart = stream.tell();
   if (headerResult != kHeaderOk && headerResult != 1 && headerResult != 2) return 0;
   header.sourceSize = uint32_t(old.size());
   header.sourceChecksum = adler32Update(kChecksumSeed, old.data(), old.size());
@@ -60,5 +86,12 @@
   MemorySource input(old.data(), old.size());
   MemoryTarget output(target);
   applyPatchTo(stream, input, output, header, JobReport());
+  // The same commands once more, with nothing to view in place.
+  UnviewedArchive readStream(data, size);
+  if (!readStream.seek(commandStart)) return 0;
+  std::vector<uint8_t> readTarget;
+  UnviewedSource readInput(old.data(), old.size());
+  MemoryTarget readOutput(readTarget);
+  applyPatchTo(readStream, readInput, readOutput, header, JobReport());
   return 0;
 }
